When a record test fails, the message should show what differed. Today two records of equal size whose payload bytes differ print identically, so the failure looks like a comparison of equal values. The label saying how a stream was cut is also poor: it ends in a bare "cut at" for an uncut stream, and lists every offset for a stream fed byte by byte. Make both readable, without flooding the output with long uniform blocks or raw control characters.

The defaulted `operator==` of `seen_record` compares every member, including `data`, but `PrintTo` reports only `data.size()`. The comparison therefore sees more than the message does. If a reader handed on "ba" where "ab" was expected, with the other fields equal, both sides would end in "value 0, 2 bytes}". The test would fail correctly, yet nothing in the printed records would say why. That is the kind of fault a reader that loses its place in a payload can produce, so the bytes belong in the message.

The reason for printing only the size is sound: a 512-byte block or a control character should not be dumped raw. Printing the first few bytes would respect that, but a fault further into a block would stay invisible. I prefer to print the whole payload in hex and fold each run of equal bytes into one byte and a count. A block of 512 'b' characters then reads `62*512`, and a single wrong byte inside it splits the run, which shows both the byte and its position. With the new output, "ab" and "ba" print as `2 bytes [61 62]` and `2 bytes [62 61]`. A long payload without repeats still prints at length, and I accept that because no byte is hidden.

A few details matter in the folding. Plain `char` may be signed, so the byte has to become `unsigned char` before it is shifted to index the digits. When the last run reaches the end, `find_first_not_of` returns `npos`, which must be turned into the payload's size. An empty payload gives `0 bytes []`. I build the text in a string instead of setting `std::hex` on the stream, because that setting would persist and change how later numbers print. The comment above `PrintTo` says that it prints the size, so it has to change as well.

`split_name` has the opposite problem at one end and the same one at the other. With no cuts it returns "cut at" followed by nothing, which looks like a truncated message. With one cut per byte it appends every offset, so a stream of 500 bytes yields 499 numbers before the reader reaches anything useful. I give the three situations their own wording: "fed whole", "cut at 6", and a count with the first and last cut. Cuts 1, 2 and 3, which now read "cut at 1 2 3", become "cut in 3 places from 1 to 3". I avoid the phrase "one byte at a time" because the function receives only the offsets, and the count with its range stays true for any ascending list.

None of this touches what is compared, so passing tests keep passing, and the difference appears only in failure output. The way to check it is to alter one payload byte in an expected record temporarily and read the message: the two records should differ visibly, and the label should fit on a line.

@@ -28,13 +28,35 @@
     bool operator==(const seen_record &) const = default;
 };
 
+// The payload in hex, each run of equal bytes folded into one byte and its length: "\r\n" gives
+// 0d 0a, and a block of 512 'b' gives 62*512. No byte is left out, so payloads that differ also
+// print differently.
+std::string payload_text(const std::string &data)
+{
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (size_t at = 0; at < data.size();) {
+        size_t end = data.find_first_not_of(data[at], at);
+        if (end == std::string::npos)
+            end = data.size();
+        const auto byte = static_cast<unsigned char>(data[at]);
+        text.append(text.empty() ? "" : " ");
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        if (end - at > 1)
+            text.append("*").append(std::to_string(end - at));
+        at = end;
+    }
+    return text;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// seen_record. It prints the payload's size, which keeps blocks of 512 bytes and control
+// seen_record. The payload goes through payload_text, which keeps long uniform blocks and control
 // characters out of failure messages.
 void PrintTo(const seen_record &r, std::ostream *os)
 {
     *os << "{kind " << r.kind << ", sender " << r.sender << ", count " << r.count << ", value "
-        << r.value << ", " << r.data.size() << " bytes}";
+        << r.value << ", " << r.data.size() << " bytes [" << payload_text(r.data) << "]}";
 }
 
 // Callback for reader_feed; context must point to a vector of seen_record. The payload is copied,
@@ -108,10 +130,13 @@
 
 std::string split_name(const std::vector<size_t> &cuts)
 {
-    std::string name = "cut at";
-    for (size_t cut : cuts)
-        name.append(" ").append(std::to_string(cut));
-    return name;
+    if (cuts.empty())
+        return "fed whole";
+    if (cuts.size() == 1)
+        return "cut at " + std::to_string(cuts.front());
+    // A cut at every byte would list hundreds of offsets, so the count and the range stand for them.
+    return "cut in " + std::to_string(cuts.size()) + " places from " +
+           std::to_string(cuts.front()) + " to " + std::to_string(cuts.back());
 }
 
 const std::string CANNOT_PIPE = "Cannot pipe mern tapline.\n";
